The rules for choosing estimator kernels are repeated across the dispatch code. The processor features that the AVX-512 VNNI coarse path needs are spelled out once for its coarse kernel and again for its pruning kernels, so a correction to one can miss the other and the two can disagree about the same processor. The search for the fastest available path is also written out twice, for coarse and for fine. Please state each path's processor requirements in one place and the search once. Every path must keep the kernels, the availability and the preference order it has today.

Three functions here turn a path into kernels: `coarseKernel`, `pruningKernels` and `fineKernels`. Each one fetches `cpuFeatures()` and mixes two questions inside its `switch`: whether the running processor has the instruction sets, and which kernel function belongs to the path. The answer to the first question is buried in conditional expressions, one per x86 vector path in the `switch`, each with its own empty or null alternative.

The real weakness is the VNNI path. `coarseKernel` tests `cpu.avx512f && cpu.avx512bw && cpu.avx512vnni` for `CoarsePath::Avx512Vnni`, and `pruningKernels` tests the same three flags again for the same path. Both copies are correct today, but nothing ties them together. If the VNNI kernels ever come to need another feature, say `avx512vl`, and only one condition is updated, a processor without that feature loses one set of kernels and is still handed the other.

That would matter because the estimator uses both sets for one selected path. It asks `pruningKernels(coarsePath_)` for its `dots` kernel, and it also calls `coarseKernel(coarsePath_)` directly for complete sums. A requirement belongs to the path as a whole, so I want it stated per path, with every kernel lookup consulting the same statement.

I therefore add a file-local predicate, `cpuRuns`, overloaded for `CoarsePath` and `FinePath`. The coarse overload holds the three x86 conditions and the fine overload holds two: `avx2 && fma` for `FinePath::Avx2`, and `avx512f && avx512vl && fma` for `FinePath::Avx512`. The other enumerators are listed explicitly and lead to `return true`. I avoid a `default` label there so that a compiler with switch warnings enabled can point at a newly added path whose requirements nobody has stated.

Each lookup then starts with an early return when `cpuRuns(path)` is false: `nullptr` from `coarseKernel`, and `{}` from the other two. After that, the `switch` only maps a path to its kernels. The order is important. Today the conditional expression calls an accessor such as `fineKernelsAvx2()` only once the flags have passed, and those accessors probably live in files compiled for the wider instruction set. The early return keeps that guarantee, because no accessor is called before the check succeeds.

I considered letting `pruningKernels` simply ask whether `coarseKernel(path)` is non-null. That would remove the duplicated condition too, but it would change the meaning: the answer would then also depend on whether the build contains the exact-sum kernel, while today the pruning kernels are looked up on their own. Whether the processor can run a path and whether the build contains its kernels are separate questions, so `cpuRuns` answers only the first and the accessors keep answering the second.

A table of required feature flags per path would be another option, but `CpuFeatures` is a struct of named `bool` members that other code reads directly; the synthesis code, for example, tests `avx512f` and `avx512dq` by name. A table would need member pointers or a second bit-mask representation for only five conditions. A plain `switch` reads better and leaves the struct alone.

`CoarsePath::WasmSimd` needs some care, because it has no processor flag at all. `cpuRuns` returns true for it, even on x86, and the lookup still goes on to `coarseSumsWasmSimdKernel()`, which returns `nullptr` unless the build has WebAssembly SIMD. The comment explaining why there is no run-time check moves to `cpuRuns`, where that decision is now made. `Reference` also passes `cpuRuns`, which is right since it needs no special instructions, and the lookups still give it no kernel. The comment on the predicate says that it does not speak for the build, so nobody mistakes it for a full availability test.

The second repetition is in `bestCoarsePath` and `bestFinePath`. Both walk a list from the fastest path down, return the first one that is available, and fall back to `Portable`. I put that loop in a small template, `firstAvailable`, which takes the list and the availability function. Each caller keeps its own list in its present order, so the preference remains readable at the point where it is decided. The template takes a `std::initializer_list`, so the file includes that header explicitly. Both enums have a `Portable` member, which lets the fallback be written once as `Path::Portable`.

Take a processor with `avx512f` and `avx512bw` but without `avx512vnni`. Today `coarseKernel(CoarsePath::Avx512Vnni)` gives `nullptr` and `pruningKernels(CoarsePath::Avx512Vnni)` gives an empty `PruningKernels`, each through its own condition. With the change, both get false from the same `cpuRuns` case and return the same values. `coarseKernel(CoarsePath::Avx512)` passes in both versions and returns whatever `coarseSumsAvx512Kernel()` gives, so on a build that has this kernel `bestCoarsePath` still settles on `Avx512`.

Now take a processor with `avx2` but neither `fma` nor any AVX-512 feature. `coarseKernel(CoarsePath::Avx2)` returns the result of `coarseSumsAvx2Kernel()` both before and after, because the coarse path needs only `avx2`. `fineKernels(FinePath::Avx2)` is empty both before and after, because the fine path needs `fma` as well. This is why I want two overloads rather than one shared notion of AVX2 support: the same name on the two enums carries different requirements. `bestFinePath` ends at `Portable` in both versions, since neither entry in its list has kernels.

No public signature or result changes, so callers need no adjustment, and existing tests that go through the selectable paths should cover the lookups. A useful extra test would check, for each path on the running machine, that a lookup is null or empty whenever one of the required `cpuFeatures()` flags is false, and that `bestCoarsePath()` and `bestFinePath()` return paths reported as available. It should not demand kernels merely because the flags are true, since a build may lack them.

@@ -1,6 +1,55 @@
 #include "estimator_dispatch.h"
 
+#include <initializer_list>
+
 namespace analyser {
+
+namespace {
+
+// Whether the running processor has every instruction set the kernels of a path need. Whether
+// this build has those kernels is a separate question, answered by the kernel files.
+bool cpuRuns(CoarsePath path) {
+  const CpuFeatures& cpu = cpuFeatures();
+  switch (path) {
+    case CoarsePath::Avx2:
+      return cpu.avx2;
+    case CoarsePath::Avx512:
+      return cpu.avx512f && cpu.avx512bw;
+    case CoarsePath::Avx512Vnni:
+      return cpu.avx512f && cpu.avx512bw && cpu.avx512vnni;
+    case CoarsePath::WasmSimd:
+      // Every engine that runs WebAssembly SIMD code runs all of it: no run-time check.
+    case CoarsePath::Reference:
+    case CoarsePath::Portable:
+      break;
+  }
+  return true;
+}
+
+bool cpuRuns(FinePath path) {
+  const CpuFeatures& cpu = cpuFeatures();
+  switch (path) {
+    case FinePath::Avx2:
+      return cpu.avx2 && cpu.fma;
+    case FinePath::Avx512:
+      return cpu.avx512f && cpu.avx512vl && cpu.fma;
+    case FinePath::Reference:
+    case FinePath::Portable:
+      break;
+  }
+  return true;
+}
+
+// The first available of the given paths, or the portable path when none of them is.
+template <typename Path>
+Path firstAvailable(std::initializer_list<Path> fastestFirst, bool (*available)(Path)) {
+  for (Path p : fastestFirst) {
+    if (available(p)) return p;
+  }
+  return Path::Portable;
+}
+
+}  // namespace
 
 const CpuFeatures& cpuFeatures() {
   static const CpuFeatures features = [] {
@@ -21,19 +70,17 @@
 }
 
 kernels::CoarseKernelFn coarseKernel(CoarsePath path) {
-  const CpuFeatures& cpu = cpuFeatures();
+  if (!cpuRuns(path)) return nullptr;
   switch (path) {
     case CoarsePath::Portable:
       return &kernels::coarseSumsPortable;
     case CoarsePath::Avx2:
-      return cpu.avx2 ? kernels::coarseSumsAvx2Kernel() : nullptr;
+      return kernels::coarseSumsAvx2Kernel();
     case CoarsePath::Avx512:
-      return cpu.avx512f && cpu.avx512bw ? kernels::coarseSumsAvx512Kernel() : nullptr;
+      return kernels::coarseSumsAvx512Kernel();
     case CoarsePath::Avx512Vnni:
-      return cpu.avx512f && cpu.avx512bw && cpu.avx512vnni ? kernels::coarseSumsAvx512VnniKernel()
-                                                           : nullptr;
+      return kernels::coarseSumsAvx512VnniKernel();
     case CoarsePath::WasmSimd:
-      // Every engine that runs WebAssembly SIMD code runs all of it: no run-time check.
       return kernels::coarseSumsWasmSimdKernel();
     case CoarsePath::Reference:
       break;
@@ -42,13 +89,12 @@
 }
 
 kernels::PruningKernels pruningKernels(CoarsePath path) {
-  const CpuFeatures& cpu = cpuFeatures();
+  if (!cpuRuns(path)) return {};
   switch (path) {
     case CoarsePath::Portable:
       return kernels::pruningKernelsPortable();
     case CoarsePath::Avx512Vnni:
-      return cpu.avx512f && cpu.avx512bw && cpu.avx512vnni ? kernels::pruningKernelsAvx512Vnni()
-                                                           : kernels::PruningKernels{};
+      return kernels::pruningKernelsAvx512Vnni();
     case CoarsePath::WasmSimd:
       return kernels::pruningKernelsWasmSimd();
     default:
@@ -58,15 +104,14 @@
 }
 
 kernels::FineKernels fineKernels(FinePath path) {
-  const CpuFeatures& cpu = cpuFeatures();
+  if (!cpuRuns(path)) return {};
   switch (path) {
     case FinePath::Portable:
       return kernels::fineKernelsPortable();
     case FinePath::Avx2:
-      return cpu.avx2 && cpu.fma ? kernels::fineKernelsAvx2() : kernels::FineKernels{};
+      return kernels::fineKernelsAvx2();
     case FinePath::Avx512:
-      return cpu.avx512f && cpu.avx512vl && cpu.fma ? kernels::fineKernelsAvx512()
-                                                    : kernels::FineKernels{};
+      return kernels::fineKernelsAvx512();
     case FinePath::Reference:
       break;
   }
@@ -82,18 +127,13 @@
 }
 
 CoarsePath bestCoarsePath() {
-  for (CoarsePath p :
-       {CoarsePath::Avx512Vnni, CoarsePath::Avx512, CoarsePath::Avx2, CoarsePath::WasmSimd}) {
-    if (coarsePathAvailable(p)) return p;
-  }
-  return CoarsePath::Portable;
+  return firstAvailable(
+      {CoarsePath::Avx512Vnni, CoarsePath::Avx512, CoarsePath::Avx2, CoarsePath::WasmSimd},
+      &coarsePathAvailable);
 }
 
 FinePath bestFinePath() {
-  for (FinePath p : {FinePath::Avx512, FinePath::Avx2}) {
-    if (finePathAvailable(p)) return p;
-  }
-  return FinePath::Portable;
+  return firstAvailable({FinePath::Avx512, FinePath::Avx2}, &finePathAvailable);
 }
 
 const char* pathName(CoarsePath path) {
